The tests of the built program always hand it the driver commands in a file named with --script. The program also reads commands from standard input when no script is named, and that route is untested, so it could break unnoticed. Please cover it with the built program: a short session fed through standard input should run to its end, a script named on the command line should win over whatever waits on standard input, and an unknown command arriving on standard input should be reported with its line number and fail the run, as one in a script file does.

The `run` helper writes the commands to `script.txt` and always appends `--script` with that file's quoted path. A test that goes through it therefore cannot make the program fall back to its default source. The session's documented contract is that commands come from standard input when the arguments name no script, so a caller may pipe commands in. No check that goes through this helper would notice if that stopped working.

The in-process session tests do not close this gap. They hand a stream to the session directly, which skips the choice between a named script and standard input. That choice is made when the program's own arguments are processed, so it needs the real executable, started with a real standard input.

I add a sibling of `run`, called `runOnInput`, which writes the commands to `input.txt` and appends a shell redirection from that file instead of a `--script` argument. With the commands `press ctrl+tab`, `press escape` and `quit`, `run` yields arguments ending in `--script '<folder>/script.txt'`. The new helper yields arguments ending in `< '<folder>/input.txt'`, so the program receives no `--script` at all. This relies on `runProgram` passing its arguments through a shell. The existing quoting, described as being for the shell, points that way.

I considered a further parameter on `run` that selects the source. It already takes arguments, a script and a launcher, and a fourth parameter would force callers to spell out an empty launcher just to reach it. Piping with `echo` through the launcher is another possibility, but then quotes and newlines in the commands would need escaping. A file with a redirection keeps the commands byte for byte and follows the way `run` already works. The separate file name matters too, because one test needs a script and an input side by side without one overwriting the other.

The first new test runs a short session from standard input and expects status 0, the echo of the three commands, the main window shown and closed, and the final `ended`. I keep to a few key lines in order, without comparing the complete transcript with that of a script run. A full comparison would also tie the test to details that have nothing to do with where the commands come from.

The second test pins down precedence. The script holds `default miniMode true` and `quit`, while standard input holds `jump` and `quit`. If the script wins, the transcript contains `  default written: miniMode = true`, the word `jump` appears nowhere in it, and the status is 0. If the program read standard input instead, the unknown command would appear in the output and the run would fail. If it read both, `jump` could still show up, so checking for its absence is useful alongside the status.

The third case belongs in `RefusesWhatItCannotRun`, next to `badLine`. There, the script `jump` followed by `quit` gives status 1 and `! line 1: unknown command 'jump'`. For standard input I put `status` first, so the expected text becomes `! line 2: unknown command 'jump'`. That shows that lines are counted on this route as well, which a bad first line would not distinguish from a constant 1. This run reuses the home that `badLine` used, and that is harmless because neither expectation depends on stored defaults. The comment above this test speaks of an unknown script command, so I widen it to name both sources.

All three new scripts end with `quit`, so each run stops on an explicit command. The redirection also gives the program a finite file as its input, so a test does not depend on whatever terminal or pipe the test runner has as its own standard input. The opening comment of the test source gets a clause saying where the built program takes its commands from. The `run` helper itself keeps its behaviour, so the tests that use it start the program exactly as before.

@@ -1,6 +1,7 @@
 // The program end to end: driver commands in, the transcript of what the
 // system did out. Once in this process, with the program's storyboard and
-// classes on a virtual clock, and through the built program itself.
+// classes on a virtual clock, and through the built program itself, which
+// takes its commands from a script file or from standard input.
 
 #include "driver/DesktopSession.h"
 
@@ -368,6 +369,14 @@
         return runProgram(arguments + " --script '" + scriptFile + "'", false, launcher);
     }
 
+    // Gives the commands on standard input and adds no --script. The file has a name of its own,
+    // so a test may name a script in the arguments as well.
+    Result runOnInput(const std::string& arguments, const std::string& commands)
+    {
+        std::string inputFile = folder_.write("input.txt", commands);
+        return runProgram(arguments + " < '" + inputFile + "'");
+    }
+
     // With `mergeErrors`, standard error goes into the same pipe as the
     // output, and `err` stays empty.
     Result runProgram(const std::string& arguments, bool mergeErrors = false, const std::string& launcher = "")
@@ -426,6 +435,31 @@
     // Not a single "default written" line in the second run, since the first-launch defaults are
     // already on disk.
     EXPECT_EQ(second.out.find("default written"), std::string::npos) << second.out;
+}
+
+// Without --script the program reads its commands from standard input.
+TEST_F(ProgramTest, CommandsComeFromStandardInputWhenNoScriptIsNamed)
+{
+    auto result = runOnInput(home(), "press ctrl+tab\npress escape\nquit\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(appearInOrder(result.out, {
+                                              "> press ctrl+tab",
+                                              "  window shown: MainWindow (key)",
+                                              "> press escape",
+                                              "  window closed: MainWindow",
+                                              "> quit",
+                                              "ended",
+                                          }));
+}
+
+// The input holds a command that would fail the run, so status 0 shows that it was left alone.
+TEST_F(ProgramTest, ANamedScriptWinsOverStandardInput)
+{
+    std::string script = folder_.write("script.txt", "default miniMode true\nquit\n");
+    auto result = runOnInput(home() + " --script '" + script + "'", "jump\nquit\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "  default written: miniMode = true")) << result.out;
+    EXPECT_EQ(result.out.find("jump"), std::string::npos) << result.out;
 }
 
 // Runs the example tour from the source tree inside the test's folder, so the snapshots it names
@@ -707,8 +741,8 @@
 }
 
 // Three kinds of failure with their exit statuses. An unknown argument exits 2; a desktop file
-// with a non-number pid exits 1 and names the field's path; an unknown script command exits 1
-// after its line is reported in the output.
+// with a non-number pid exits 1 and names the field's path; an unknown command exits 1 after its
+// line is reported in the output, whether it comes from a script file or from standard input.
 TEST_F(ProgramTest, RefusesWhatItCannotRun)
 {
     auto badArgument = run("--colour blue");
@@ -723,6 +757,11 @@
     auto badLine = run(home(), "jump\nquit\n");
     EXPECT_EQ(badLine.status, 1);
     EXPECT_TRUE(contains(badLine.out, "! line 1: unknown command 'jump'"));
+
+    // The lines of standard input are counted like a script's.
+    auto badInput = runOnInput(home(), "status\njump\nquit\n");
+    EXPECT_EQ(badInput.status, 1);
+    EXPECT_TRUE(contains(badInput.out, "! line 2: unknown command 'jump'")) << badInput.out;
 }
 
 TEST_F(ProgramTest, DefaultsThatCannotBeStoredAreToldAndFailTheRun)
